In the NEIRE.DAT reader tests, every check of a refusal spells out the same steps by hand: record the message boxes, run the reader, compare the exit code with 1 and fetch the last box text. The three tests that take the tie spacing from a number of sheet piles also repeat the same input switches. This hides the value each test is about. Please state these steps once, keeping every present check and expected text. The refusal for a wall width of 0 should also show the box text when its message check fails, as the broken-file cases already do.

The refusal tests all follow one pattern. They construct a `BoxRecorder`, run something that should end the program inside `exit_code_of`, expect the value 1, and then look at `boxes.last_text()`. The pattern stands in the parameterised `WithAnErrorBoxNamingTheFile`, in `AMissingFileIsRefused`, and in the two tests that refuse a tie spacing. Only the routine being run and the text being expected differ, yet each test carries the whole sequence.

A second repetition overlaps with the first. Three tests start from `two_case_input()` and then set `tie_spacing_flag` to 1 and `tie_spacing_piles` to a number: 3 for the 400 mm wall, 3 again for the width of 0, and 54 for the 4000 mm wall. The flag is needed for the pile count to matter, so the two assignments belong together, and the only interesting part is the number of piles.

The copies have also drifted slightly. The parameterised test streams the box text into its `EXPECT_NE`, so a failure shows what the box actually said. The width-of-0 test makes the same kind of search without that, and a failure there would show only that `find` returned `npos`. This is a natural result of writing the same check out several times, and it is a good reason to bring the copies together rather than only shorten them.

For the refusals I want one function, `refusal_text`, that takes the routine, records the boxes, expects exit code 1 and returns the last box text. Returning the text, rather than taking an expected message, matters because the tests compare in two ways. The missing file and the 54 piles compare the whole text with `EXPECT_EQ`, while the broken files and the width of 0 search for a part of it. A helper that only searched would weaken the two exact comparisons, and one with a mode argument would be harder to read than the tests it replaces. With the text in hand, each test keeps its own comparison.

For the input I add `pile_spacing_input(int piles)`, built on `two_case_input()` in the same way that function builds its own input. I considered turning the two tie spacing refusals into another parameterised suite, but they make different comparisons and each carries a comment explaining its own arithmetic. Two short named tests are clearer than a table with a column saying how to compare. The remaining switches that other tests set, such as `case_switch` and `embedment_method` in the parameterised test, I leave where they are, because there they are what the test is choosing.

The lifetime of the recorder needs a moment of thought. Today it lives until the end of the test body, and in the helper it lives only until the helper returns. That is enough, since `last_text()` returns a `std::string` by value, so the returned text does not depend on the recorder. The recorder is still constructed before the routine runs, which is the order that matters. Nothing in these tests shows a box after the refusal, so ending the recording earlier loses nothing.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is also what the tests do now: after a wrong exit code they go on to compare the text. One small cost is that a wrong exit code is now reported at the helper's line instead of the test's line. The name of the running test, including the name of the broken file in the parameterised suite, still identifies the case, so I accept that.

The arithmetic gives a simple way to see that nothing shifts. With 54 piles and a width of 4000, the spacing is 54 × 4000 / 1000 = 216, above the bound of 177. Under the present lines the test expects code 1 and the full message with 4000 mm, 54 and 216; under the new lines `pile_spacing_input(54)` sets the same two members, `refusal_text` expects the same code, and the same full message is compared. With 3 piles and a width of 0 the spacing is 0, and the same fragment is searched for in both forms.

The accepted case behaves the same way. Three piles of 400 mm give 1.2, which replaces the given 1.6, and the test still reads `run.input.tie_spacing` after `read_neire`. Because the helper returns a fresh `hikae_input` each time, no test can see another test's pile count.

The helper takes a `std::function<void()>`, which matches the parameter of `exit_code_of` in the test support, so the existing lambdas fit unchanged. I include `<functional>` directly, since this file now names the type itself. The explanation of why a refusal ends with code 1 moves to the helper, where it covers every refusal test instead of just one. No new test is needed: the existing cases already pin the exit code, the texts and the computed spacing, and they should all pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engines/common/rounding.h"
@@ -102,6 +103,23 @@
   // Depths below the tie, for example 1.5 + 7.5 = 9.0.
   input.design_sea_bottom = {9.0, 9.5};  // -7.5 and -8.0
   return input;
+}
+
+// The same input with the tie spacing given as a number of sheet piles, so that it follows from
+// the wall width of the file.
+hikae_input pile_spacing_input(int piles) {
+  hikae_input input = two_case_input();
+  input.tie_spacing_flag = 1;
+  input.tie_spacing_piles = piles;
+  return input;
+}
+
+// Runs a routine that must refuse its file and gives the text of the error box. A refusal ends the
+// program with code 1; exit_code_of lets the test see that code and go on to compare the text.
+std::string refusal_text(const std::function<void()>& routine) {
+  BoxRecorder boxes;
+  EXPECT_EQ(exit_code_of(routine), 1);
+  return boxes.last_text();
 }
 
 struct NeireRun {
@@ -209,9 +227,7 @@
 
 TEST(NeireReader, TieSpacingFromThreePilesOf400mmIs1point2m) {
   ScratchFolder folder;
-  NeireRun run{two_case_input()};
-  run.input.tie_spacing_flag = 1;
-  run.input.tie_spacing_piles = 3;
+  NeireRun run{pile_spacing_input(3)};
   read_neire(free_earth_file(), run);
   // 3 × 400 / 1000 = 1.2 replaces the 1.6 given in the input.
   EXPECT_DOUBLE_EQ(run.input.tie_spacing, 1.2);
@@ -281,11 +297,8 @@
   NeireRun run{two_case_input()};
   run.input.case_switch = 1;
   run.input.embedment_method = GetParam().embedment_method;
-  BoxRecorder boxes;
-  // A refusal ends the program with code 1; exit_code_of lets the test see that code and go on to
-  // compare the box text.
-  EXPECT_EQ(exit_code_of([&] { read_neire(GetParam().lines, run); }), 1);
-  EXPECT_NE(boxes.last_text().find(GetParam().message), std::string::npos) << boxes.last_text();
+  const std::string text = refusal_text([&] { read_neire(GetParam().lines, run); });
+  EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
 }
 
 std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t index, const std::string& text) {
@@ -311,35 +324,27 @@
 
 TEST(NeireReader, AMissingFileIsRefused) {
   ScratchFolder folder;
-  BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([] { formats::open_neire_dat("NEIRE.DAT"); }), 1);
-  EXPECT_EQ(boxes.last_text(), "(ERROR)-根入れデータファイル(NEIRE.DAT)がオープンできません.");
+  EXPECT_EQ(refusal_text([] { formats::open_neire_dat("NEIRE.DAT"); }),
+            "(ERROR)-根入れデータファイル(NEIRE.DAT)がオープンできません.");
 }
 
 TEST(NeireReader, ATieSpacingFromAWidthOf0IsRefused) {
   ScratchFolder folder;
-  NeireRun run{two_case_input()};
-  run.input.tie_spacing_flag = 1;
-  run.input.tie_spacing_piles = 3;
-  BoxRecorder boxes;
+  NeireRun run{pile_spacing_input(3)};
   // A width of 0 makes the spacing 3 × 0 / 1000 = 0, which fails the test for a positive value
   // before the domain is looked at.
-  EXPECT_EQ(exit_code_of([&] { read_neire(with_line(free_earth_file(), 1, "0.000000"), run); }), 1);
-  EXPECT_NE(boxes.last_text().find("タイ材負担幅が計算できません"), std::string::npos);
+  const std::string text = refusal_text([&] { read_neire(with_line(free_earth_file(), 1, "0.000000"), run); });
+  EXPECT_NE(text.find("タイ材負担幅が計算できません"), std::string::npos) << text;
 }
 
 // 54 sheet piles of a wall 4000 mm wide serve 216 m, beyond the tie's width.
 TEST(NeireReader, ATieSpacingFromPilesBeyondTheTiesWidthIsRefused) {
   ScratchFolder folder;
-  NeireRun run{two_case_input()};
-  run.input.tie_spacing_flag = 1;
-  run.input.tie_spacing_piles = 54;
-  BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([&] { read_neire(with_line(free_earth_file(), 1, "4000.000000"), run); }), 1);
+  NeireRun run{pile_spacing_input(54)};
   // 216 is positive, so it passes the first test and is stopped by the upper bound of 177. The
   // whole text is compared, which also fixes the number format: 4000 and 216 without trailing
   // zeros.
-  EXPECT_EQ(boxes.last_text(),
+  EXPECT_EQ(refusal_text([&] { read_neire(with_line(free_earth_file(), 1, "4000.000000"), run); }),
             "(ERROR)-決定矢板幅(4000 mm)の矢板54枚分のタイ材負担幅(216)が範囲(0を超え177以下)を超えています.");
 }
 
